A PNG capture can be reported as written although its last bytes never reached the disk. When the disk is full and the data still sits in the stream's buffer, `write_indexed_png` returns true, and a flush that fails while the picture is being written is ignored. The reason can also be misleading: a short write may be explained by an `errno` left over from some earlier, unrelated call. A picture should count as written only once the stream has been flushed successfully, and a failed write or flush should give that failure's own reason.

`write_to_stream` passes libpng's bytes to `fwrite` and treats a short count as a failure. That check is right as far as it goes, but a full count from `fwrite` means only that stdio accepted the bytes. On a fully buffered stream they may still be in memory, and the system refuses them only when the buffer is flushed.

Two places miss that later refusal. `flush_stream` calls `fflush` and discards its result, so a failure there is lost when libpng asks for a flush. More importantly, `write_indexed_png` takes its result directly from `write_picture`, and nothing flushes the stream between that result and the return. The tail of every picture can therefore still be buffered when the function reports success, and a small picture may be buffered as a whole.

Take a single-colour 320 x 200 picture, which probably compresses to less than a common 4096-byte buffer, on a full disk. Today every `fwrite` returns its full length, `write_picture` returns true, and `write_indexed_png` returns true with `reason` untouched. With a final flush, `fflush` returns `EOF` with `errno` set to `ENOSPC`, the function returns false, and `reason` holds the text of `strerror(ENOSPC)`, typically "No space left on device". Both the folder recorder and the PNG recorder act on this return value and this reason, so this is where the failure has to be known.

The second fault is in how the error number is taken. The present code uses `errno` if it is nonzero and `EIO` otherwise, but it never clears `errno` before the call. Standard C does not require `fwrite` to set `errno`, although POSIX systems do. Suppose `errno` still holds `ENOENT` from an earlier lookup and a short write leaves it alone: the user reads "No such file or directory" about a file that is open. If `errno` is set to 0 just before the call, the same case falls through to `EIO` and reads as an input/output error, which is what the fallback is for. `fflush` needs the same treatment, so one small helper, `record_stream_error`, serves both calls.

I considered putting the last flush at the end of `write_picture`, where `png_error` could jump back to its `setjmp`. That would work, but by then libpng has finished, and a long jump is a roundabout way to return false. I prefer `flush_buffer`, a plain function that returns a bool and knows nothing of libpng. `write_indexed_png` calls it once `write_picture` succeeds, and `flush_stream` wraps it and raises `png_error` when libpng itself asked for the flush. I would not count on libpng to request a flush after the end of the picture, since that probably depends on how it was built.

Because the final flush fails outside libpng, no message passes through `on_error`, and `failure.reason` stays empty. The reason therefore has to come from `write_error` when that is nonzero. For a short write this gives the same text as now, because `on_error` already stores the `strerror` message handed to `png_error`. libpng's own complaints leave `write_error` at 0 and still come from `failure.reason`, and a missing `info` still gives "out of memory".

The order of the conditions matters. `flush_buffer` sits behind `&&` after `write_picture`, so it runs only for a picture that libpng completed. A failure in the middle of a picture keeps its first error number, because no second flush can overwrite it. Leaving the flush to the callers' close is the other option, but then a true result would still say too little, and each caller would have to build the reason itself.

The cost is one `fflush` per picture. A recorder that closes its file after each picture would make that write at the close anyway, so I expect no meaningful slowdown. The flush moves data from stdio to the system and does not force it onto the medium, so a true result is no promise against a power loss. Closing the stream and checking that close remain the caller's job. The comment above `write_picture` should also say that its true result does not cover bytes still in the buffer.

A test on Linux can open `/dev/full`, write a small single-colour picture, and expect false with `reason` equal to `strerror(ENOSPC)`. A second test should write to an ordinary file, then read it through another handle before closing the first, and find the complete PNG there. The stale `errno` case needs a stream whose write function fails without setting `errno`, so it is worth testing only where the C library offers custom streams.

@@ -13,21 +13,42 @@
 
 // The stream libpng writes to, and why it failed: libpng's own writer says only "Write
 // Error", where the user must read the reason (a full disk, say) as every other output says it.
+// A failed stream call leaves its error number in write_error, which stays 0 when libpng itself
+// objects; libpng's message is in reason.
 struct PngFailure {
   FILE* stream = nullptr;
   int write_error = 0;
   std::string reason;
 };
 
+// Takes the error number of a stream call that has just failed. Clear errno before the call:
+// the C library need not set it, and an older value would name the wrong reason.
+void record_stream_error(PngFailure& failure) {
+  failure.write_error = errno != 0 ? errno : EIO;
+}
+
+// Hands what the stream still buffers to the system. A full disk may show only here, since
+// fwrite succeeds as soon as the bytes are in the buffer.
+bool flush_buffer(PngFailure& failure) {
+  errno = 0;
+  if (fflush(failure.stream) == 0) return true;
+  record_stream_error(failure);
+  return false;
+}
+
 void write_to_stream(png_structp png, png_bytep bytes, size_t length) {
   PngFailure& failure = *static_cast<PngFailure*>(png_get_io_ptr(png));
+  errno = 0;
   if (fwrite(bytes, 1, length, failure.stream) != length) {
-    failure.write_error = errno != 0 ? errno : EIO;
+    record_stream_error(failure);
     png_error(png, strerror(failure.write_error));
   }
 }
 
-void flush_stream(png_structp png) { fflush(static_cast<PngFailure*>(png_get_io_ptr(png))->stream); }
+void flush_stream(png_structp png) {
+  PngFailure& failure = *static_cast<PngFailure*>(png_get_io_ptr(png));
+  if (!flush_buffer(failure)) png_error(png, strerror(failure.write_error));
+}
 
 void on_error(png_structp png, png_const_charp message) {
   static_cast<PngFailure*>(png_get_error_ptr(png))->reason = message;
@@ -37,7 +58,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // libpng reports an error by a long jump back here, so this frame holds plain values only:
-// no object with a constructor or destructor lives across the jump.
+// no object with a constructor or destructor lives across the jump. True means that the stream
+// took every byte; its buffer may still hold some of them.
 bool write_picture(png_structp png, png_infop info, PngFailure* failure, const IndexedPicture& picture,
                    png_colorp palette, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,8 +93,19 @@
   failure.stream = stream;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = info != nullptr && write_picture(png, info, &failure, picture, palette.data(), rows.data());
-  if (!written) reason = info == nullptr ? "out of memory" : failure.reason;
+  // The picture is written only once the stream's buffer is out as well.
+  bool written = info != nullptr &&
+                 write_picture(png, info, &failure, picture, palette.data(), rows.data()) &&
+                 flush_buffer(failure);
+  if (!written) {
+    // The last flush fails outside libpng, so its reason is in write_error alone.
+    if (info == nullptr)
+      reason = "out of memory";
+    else if (failure.write_error != 0)
+      reason = strerror(failure.write_error);
+    else
+      reason = failure.reason;
+  }
   png_destroy_write_struct(&png, &info);
   return written;
 }
